createPedOnMount turns down a dead mount, but it still puts a new rider on one that is knocked out, hogtied, or itself sitting in a vehicle or on another mount. The simulated world can then hold riders on animals that lie on the ground, and mission scripts never meet the refusal they should handle. Such mounts should yield an empty Ped, as dead ones do. A refused call should also leave the mount as it was: today a mount gains seats even when the rider's model is not loaded or the requested seat does not exist.

createPedOnMount looks up the mount's record and refuses three cases: no record, a record that is not a ped, and a ped that is not alive. Any other ped is accepted. EntityRecord says more than that about a ped's condition, though. A hogtied ped lies bound, and a knockedOut ped counts as down although its alive flag is still true. Neither can carry anyone, yet both pass the present condition.

A ped that occupies a seat itself is a similar case. VehicleSeats records which seat a ped is in, and seatOf returns it. Without asking, the native can build a chain in which a rider sits on a ped that sits in a wagon. Nothing in seatNewPed stops that, because it only reads the carrier's position and heading and looks for a free seat on that carrier.

The second problem is the order of the work. The mount lambda calls addVehicle as soon as hasSeats is false, and only then calls seatNewPed, which checks that the model is loaded and resolves the seat. If either step fails, the script gets an empty Ped but the mount keeps its two seats. That contradicts the file's opening comment, which says that a mount gets seats only when a rider is first put on it. Any code that uses hasSeats to recognise a ridden ped would probably be misled.

For the first problem I add a small predicate, canCarryRider, which takes the world and the mount's record. It returns false for a ped that is dead, knocked out or hogtied, and otherwise asks seatOf whether the ped is seated. The alive test moves into it, so the native has one place that defines a fit mount. The missing-record and kind tests stay in the lambda and come first, so the record is valid by the time it is dereferenced.

For the second problem, the seats have to be granted inside seatNewPed, after its model check. It therefore takes the number of seats to give a carrier that has none. The mount native passes mountSeatCount. The vehicle native passes zero through a named constant, so a vehicle without registered seats is not silently given any. I could repeat the model check in the mount lambda instead, but that would duplicate a rule seatNewPed already owns, and it would not help with a seat that does not exist.

Resolving a seat needs the seats to be registered, because resolveFreeSeat works on a carrier that VehicleSeats knows. I could work out the valid range for a fresh mount by hand, but that would copy the seat numbering into this file. Instead I register the seats, resolve, and call forget on the carrier if nothing is found. This is safe only when the same call registered the seats, since forget also drops occupants. The firstSeating flag guards exactly that: a second rider who asks for a taken seat is refused, and the first rider stays where he is. The mount's own seat cannot be lost either, because canCarryRider has already rejected a seated mount.

Take a healthy horse without seats and a loaded rider model, with requested seat 5. A mount has two seats, numbered -1 and 0, so resolveFreeSeat returns nothing. Under the present lines the result is an empty Ped, and hasSeats for the horse is true afterwards. Under the new lines the result is the same empty Ped, but hasSeats is false again. With a model that is not loaded, the new lines return before any seats are registered. A request for seat -1 still registers two seats and puts the rider in the first of them.

Now take a horse with alive true and knockedOut true, again with a loaded model and seat -1. The present condition lets it through, so a new ped is created and seated on it. With canCarryRider the native returns an empty Ped and creates no entity. Once knockedOut is cleared, the same call succeeds, because the condition is read on every call and nothing about the refusal is stored. Riders already seated when a mount goes down are not touched, as this native only decides about new ones.

Tests should cover one refusal each for a hogtied, a knocked-out and a seated mount, and check that no ped is created. They should also check that hasSeats stays false after an unloaded model and after an invalid seat, and that a failed second rider leaves the first in his seat. A plain createPedInVehicle call is worth keeping beside them, because it goes through the changed seatNewPed as well.

@@ -2,8 +2,9 @@
  * Registers natives that create mission peds and vehicles, standing alone or seated in a vehicle
  * or on a mount. Every creation first checks that the model is loaded at the current frame and
  * returns an empty handle if it is not. A vehicle gets its seats from its model when it is
- * created, but a mount gets seats only when a rider is first put on it. seatNewPed is the shared
- * path for seated peds.
+ * created, but a mount gets seats only when a rider is first put on it, and it takes a new rider
+ * only while it is fit to carry one (canCarryRider). seatNewPed is the shared path for seated
+ * peds.
  */
 #include "natives/families.h"
 
@@ -13,16 +14,35 @@
 
 namespace {
 
-// A ped created in a seat sits where its vehicle or mount stands, facing its way.
-Ped seatNewPed(World& world, int carrier, Hash model, int requestedSeat) {
+// For seatNewPed: the carrier has the seats it was created with and is given no others.
+constexpr int noNewSeats = 0;
+
+// Whether a ped can take a new rider as it is now. One that is dead, knocked out or tied up
+// carries nobody, and neither does one that sits in a vehicle or on a mount itself.
+bool canCarryRider(const World& world, const EntityRecord& mount) {
+    if (!mount.alive || mount.knockedOut || mount.hogtied)
+        return false;
+    return !world.seats.seatOf(mount.id);
+}
+
+// A ped created in a seat sits where its vehicle or mount stands, facing its way. A carrier
+// without seats is given `seatsIfNone` of them when its first ped is seated.
+Ped seatNewPed(World& world, int carrier, Hash model, int requestedSeat, int seatsIfNone) {
     const EntityRecord* vehicle = world.entities.find(carrier);
     if (!vehicle || !world.models.isLoaded(model, world.clock.frame))
         return Ped();
+    const bool firstSeating = seatsIfNone > 0 && !world.seats.hasSeats(carrier);
+    if (firstSeating)
+        world.seats.addVehicle(carrier, seatsIfNone);
     // With no free seat the call returns an empty Ped before any entity is created, so a failed
-    // seating leaves no stray ped behind.
+    // seating leaves no stray ped behind. Seats given just now are taken back; those the carrier
+    // already had stay, with whoever sits in them.
     const auto seat = world.seats.resolveFreeSeat(carrier, requestedSeat);
-    if (!seat)
+    if (!seat) {
+        if (firstSeating)
+            world.seats.forget(carrier);
         return Ped();
+    }
     const drovil::Vector3 position = vehicle->position;
     const float heading = vehicle->heading;
     EntityRecord& ped = world.entities.create(EntityKind::Ped, model, position, heading);
@@ -62,18 +82,16 @@
             // createPedOnMount instead.
             if (!record || record->kind != EntityKind::Vehicle)
                 return Ped();
-            return seatNewPed(world, vehicle.id, model, seat);
+            return seatNewPed(world, vehicle.id, model, seat, noNewSeats);
         });
     dispatch.implement<n::spawn::createPedOnMount>(
         [&world](Ped mount, Hash model, int seat, bool, bool, bool, bool) {
             const EntityRecord* record = world.entities.find(mount.id);
-            // A dead or missing mount takes no rider, and neither does a handle that is not a ped.
-            if (!record || record->kind != EntityKind::Ped || !record->alive)
+            // A missing or unfit mount takes no rider, and neither does a handle that is not a ped.
+            if (!record || record->kind != EntityKind::Ped || !canCarryRider(world, *record))
                 return Ped();
             // Any ped the game lets one ride is a mount: the rider's seat and one behind.
-            if (!world.seats.hasSeats(mount.id))
-                world.seats.addVehicle(mount.id, VehicleSeats::mountSeatCount);
-            return seatNewPed(world, mount.id, model, seat);
+            return seatNewPed(world, mount.id, model, seat, VehicleSeats::mountSeatCount);
         });
 }
 
